When the test X server fails to start, RealDisplay hides the reason. A missing Xorg, a failed fork and a server that ends before opening its log all give "Xorg did not start:" with nothing after it, because what the server prints is discarded. Worse, a server that ends partway through writing its display number is taken as running, and DISPLAY then points at nothing. A failed start should throw with a message that says what happened to the server and includes whatever it printed and logged. An unfinished display number must count as a failed start, and an unreadable pipe should fail without waiting out the timeout.

The constructor learns whether Xorg is up from one thing, the line the server writes to the -displayfd pipe. readDisplayNumber collects characters until a newline, an end of file or the timeout, and an empty result makes the constructor throw. The trouble is that this one empty string stands for several different failures, and that one kind of failure does not produce an empty string at all.

The second case is the real logic error. In the polling lambda, got == 0 returns true, exactly as a newline does, so done becomes true in both cases and the function returns whatever it has collected. The comment above it promises an empty string when the server ended first, but that holds only if the server ended before writing any character. If it wrote some digits and then ended, those digits are returned as a display number.

Take a program called Xorg that writes 5 to descriptor 9 without a newline and exits with status 1. Today the first successful read puts "5" in number, a later read returns 0, and the function returns "5". The constructor sets name_ to ":5", puts that in DISPLAY and finishes normally. The test then fails later, at its first attempt to open the display, and nothing in that failure mentions the server. A truncated number is just as bad when it names somebody else's running display.

The fix is to record completeness separately from the end of polling. A flag named complete is set only when the newline is read, and the number is returned only when that flag is set. End of file still ends the polling at once, because nothing more can arrive, but it no longer counts as success. With the same example the function returns an empty string and the constructor takes its failure path.

The same lambda treats every negative read as "not yet". That is right for EAGAIN, since the descriptor is non-blocking, and reasonable for EINTR. Any other error will not go away by itself, so polling on until kStartMs has run out only delays the failure. I let other errors end the polling, and because complete stays false they also lead to the failure path.

The other half of the problem is the message. On failure the constructor stops the server and throws "Xorg did not start:" followed by the log file. If the program is not on PATH, execvp returns, the child calls _exit(127), and no log was ever created. readFile gives an empty string for an unreadable file, so the message ends at its colon. With PATH pointing at an empty folder, that is all a developer gets on a machine without the server installed.

A server can also run and still fail before it opens its log, for instance over an argument it rejects. It would normally explain that on standard error, but the child sends both standard output and standard error to /dev/null. I want those two streams in a file inside dir_, next to the log. If that file cannot be opened, the child falls back to /dev/null, so a problem with the diagnostics does not itself stop the server from starting.

I considered letting the server inherit the test's standard error instead. That would need less code, but every successful start would then put server chatter into the test output, and the exception would still not carry the explanation. A pipe for the output would need someone to drain it for as long as the server lives. A file needs no reader, and TempDir removes it with the rest of the folder. That removal is also why the text has to go into the exception: once the constructor throws, the folder goes too, and nobody can look at the files afterwards.

What became of the process is worth stating on its own, because the files may both be empty. A new helper, endFailedStart, waits for the child and turns its status into a short phrase: a signal number, an exit status, or, for the status that the child uses when execvp returns, that Xorg was not found on PATH or is not executable. That status gets a name, kNotExecuted, so that the place that produces it and the place that interprets it cannot drift apart. For the empty PATH the message becomes "Xorg did not start: not found on PATH or not executable".

There is a small race to respect here. The kernel closes a process's descriptors before the process can be waited for, so the parent may see end of file while waitpid with WNOHANG still returns 0. Calling it once would sometimes describe a dead server as running. I therefore poll for up to kEndMs, which is one second. If the child is still there after that, it is a server that never gave a number, and it is handed to stopServer as today. The cost is up to one extra second on a start that has already used up its twenty, which I accept.

The order in the failure path matters as well. The files should be read only after the process is gone, so that they hold everything it wrote. For that reason the constructor calls endFailedStart first, keeps its phrase, and only then builds the text with failureText. Sections for empty files are left out, so the message does not carry headings with nothing below them. Both helper paths leave server_ at -1.

A failed fork needs its own check. startServer returns the result of fork unchanged, so -1 reaches the constructor, which closes the write end, reads end of file straight away and blames Xorg with an empty log. There is no child to wait for in that case, and passing -1 to waitpid would mean any child of the test process. So the constructor tests server_ right after closing the write end, closes the read end too, and throws a message that names the fork. Throwing inside startServer would leave both descriptors open, which is why the check belongs with the code that owns them.

For a start that succeeds, the result stays the same: a number followed by a newline gives the same name_ and the same DISPLAY. The one difference on that path is that the server's output goes to a file instead of /dev/null. Tests that only change modes and monitors on a running display are therefore unaffected. Whether any test compares the old failure text exactly still has to be checked, although the message keeps its opening words.

Tests can pin this down without a real server, by putting a small script named Xorg first on PATH. One script writes 5 to descriptor 9 with no newline and exits with 1: the constructor must throw, the text must contain "exit status 1", and DISPLAY must keep its earlier value. A second prints a line to standard error and exits, and that line must appear in the exception. A PATH without any Xorg should give the phrase about PATH. The existing tests with the real server cover the successful start.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 
 constexpr int kDisplayFd = 9;
 constexpr int kStartMs = 20000;
+// How long a server that closed its pipe may take until it can be waited for.
+constexpr int kEndMs = 1000;
+// The exit status of startServer's child when the program cannot be executed.
+constexpr int kNotExecuted = 127;
 
 // A modeline for each size: the dummy driver takes any timing within the monitor's ranges.
 std::string modeline(const std::string& mode) {
@@ -57,7 +62,10 @@
   return text;
 }
 
-pid_t startServer(const std::vector<std::string>& argv, int displayFd) {
+// Runs argv with displayFd as its kDisplayFd. What it prints goes to the file outputPath,
+// since a server can fail before it has a log. Returns -1 when no child could be made.
+pid_t startServer(const std::vector<std::string>& argv, int displayFd,
+                  const std::string& outputPath) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -67,12 +75,14 @@
     fcntl(kDisplayFd, F_SETFD, 0);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int output = file < 0 ? null : file;
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     // Its own process group, so no signal meant for the test run reaches it by the terminal.
     setpgid(0, 0);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   return pid;
 }
@@ -89,20 +99,52 @@
   pid = -1;
 }
 
-// The display number Xorg writes once it accepts clients; empty when it ended first or
-// took too long.
+// The display number Xorg writes once it accepts clients; empty when it ended before the
+// line was complete, when the pipe could not be read or when it took too long.
 std::string readDisplayNumber(int fd) {
   std::string number;
-  const bool done = waitUntil(kStartMs, [&] {
+  bool complete = false;
+  waitUntil(kStartMs, [&] {
     char c;
     const ssize_t got = read(fd, &c, 1);
     if (got == 0) return true;
-    if (got < 0) return false;
-    if (c == '\n') return true;
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    if (c == '\n') {
+      complete = true;
+      return true;
+    }
     number += c;
     return false;
   });
-  return done ? number : "";
+  return complete ? number : "";
+}
+
+// Waits for a server that gave no display number, or stops it when it still runs, and
+// says what became of it. pid is -1 afterwards.
+std::string endFailedStart(pid_t& pid) {
+  int status = 0;
+  // The pipe closes a little before the process can be waited for.
+  const bool ended = waitUntil(kEndMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    stopServer(pid);
+    return "still running without a display number, so stopped";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted) return "not found on PATH or not executable";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// The message for a failed start: the reason, then what the server printed and logged.
+std::string failureText(const std::string& reason, const std::string& outputPath,
+                        const std::string& logPath) {
+  std::string text = "Xorg did not start: " + reason;
+  const std::string output = readFile(outputPath);
+  if (!output.empty()) text += "\nIts output:\n" + output;
+  const std::string log = readFile(logPath);
+  if (!log.empty()) text += "\nIts log:\n" + log;
+  return text;
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
     hadDisplay_ = true;
     previousDisplay_ = old;
   }
+  const std::string outputPath = dir_ / "Xorg.out";
+  const std::string logPath = dir_ / "Xorg.log";
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // -sharevts and -novtswitch: where a console exists the server neither takes one of its
@@ -124,15 +168,20 @@
   server_ =
       startServer({"Xorg", "-displayfd", std::to_string(kDisplayFd), "-config", dir_ / "xorg.conf",
                    "-configdir", dir_ / "xorg.conf.d", "-noreset", "-nolisten", "tcp", "-sharevts",
-                   "-novtswitch", "-logfile", dir_ / "Xorg.log"},
-                  fds[1]);
+                   "-novtswitch", "-logfile", logPath},
+                  fds[1], outputPath);
   close(fds[1]);
+  if (server_ < 0) {
+    close(fds[0]);
+    throw std::runtime_error("Xorg did not start: fork failed");
+  }
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    stopServer(server_);
-    throw std::runtime_error("Xorg did not start:\n" + readFile(dir_ / "Xorg.log"));
+    // The server ends first, so that its output and log are whole when they are read.
+    const std::string reason = endFailedStart(server_);
+    throw std::runtime_error(failureText(reason, outputPath, logPath));
   }
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
